The window flags that give a dialog its title and close box are spelled out separately for the ordinary dialog and for the fixed-size one, so a change to one can miss the other. State that common set once, and keep the flags each kind of dialog gets exactly as they are today.

The constructor calls setWindowFlags with Qt::Dialog, Qt::WindowTitleHint and Qt::WindowCloseButtonHint. makeFixedSize calls setWindowFlags again with the same three values and adds Qt::CustomizeWindowHint and Qt::MSWindowsFixedSizeDialogHint in between and after them. Because setWindowFlags replaces the whole set, the second call has to repeat the common part, and nothing ties the two lists together. If someone changed the frame in the constructor alone, the fixed-size dialogs would silently keep the old one. The about and option dialogs both call makeFixedSize, so they would be the ones to drift.

I give the three common values a name in an unnamed namespace in this source file, because only these two functions need them and the class interface has no use for them. The constructor then passes that constant as it is, and makeFixedSize combines it with its two extra hints. The call in makeFixedSize now shows just what sets a fixed-size dialog apart. Its comment has to change as well, since the title and close box are no longer named on the spot.

A shorter alternative is to let makeFixedSize add its two hints to whatever windowFlags() returns. I avoid that because Qt may adjust the flags of a window when they are set, so the result could contain hints that nobody here asked for. That matters in makeFixedSize, where Qt::CustomizeWindowHint is there precisely so that only the named hints count. Starting from a constant keeps the result independent of the widget's current state. The constant can be constexpr, since QFlags supports constant evaluation, so it adds no initialisation at startup.

The order of the operands does not matter to a bitwise OR, so the values stay equal. For an ordinary dialog the argument is 0x08001003 under the present lines and under the new ones. For a call such as makeFixedSize(3375, 2175) it is 0x0A001103 both times, and the setFixedSize call after it is untouched. A test that wants to pin this down should check that the title and close hints are set on both kinds of dialog, and that the customize and fixed-size hints appear after makeFixedSize. Comparing the complete result of windowFlags() would be more brittle, given Qt's own adjustments.

@@ -10,6 +10,15 @@
 
 namespace ravolk::ui {
 
+namespace {
+
+// The frame every dialog asks for, sizable or not: a title and a close box.
+// setWindowFlags replaces the whole set, so each call starts from this one.
+constexpr Qt::WindowFlags kDialogFrame =
+    Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+}  // namespace
+
 DialogWindow::DialogWindow(QWidget* parent, int helpContext, platform::SettingsStore& store,
                            const WindowKeys& keys)
     : QDialog(parent), helpContext_(helpContext), store_(store), keys_(keys) {
@@ -17,7 +26,7 @@
   setWindowModality(Qt::WindowModal);
   // The design font; the user's font is applied over it when the dialog loads.
   setFont(designFont());
-  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  setWindowFlags(kDialogFrame);
 }
 
 QPushButton* DialogWindow::makeButton(QWidget* parent, const QString& caption) {
@@ -40,10 +49,9 @@
 }
 
 void DialogWindow::makeFixedSize(double widthTwips, double heightTwips) {
-  // Only the hints named here: a title and a close box, no minimise or
-  // maximise button from the window manager.
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                 Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+  // Only the hints named here and in kDialogFrame: no minimise or maximise
+  // button from the window manager.
+  setWindowFlags(kDialogFrame | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint);
   setFixedSize(px(widthTwips), py(heightTwips));
 }
 
